Stop and reskin requests deal with the skinned forms but ignore the popup menus that are wrapped when the request runs. After a stop, such a menu stays wrapped and skinned although its forms no longer are. After a reskin, it keeps its cached background from the previous skin.

A stop should give these menus back their own look: every wrapped menu, or only the menus of the current skin data when that data covers a single form. A reskin should renew the wrapped menus that use the current skin data, under the same rules as a menu that is just opening.

RequestTimer carries out the delayed requests, and its Stop and Reskin cases work on SkinForms alone. Stop sets SkinningOn to false, purges, and then unskins either one form that uses the current data or every form in the list. Reskin calls RefreshSkinObjects and then Repaint on the forms that use the current data. Neither case looks at PopupMenus, so a menu wrapped at that moment keeps its wrapper. That can happen because the request comes from a timer, and a timer can fire while a menu is open.

The effect differs between the two requests. After Stop the menu goes on being drawn from a skin that its window has already lost. After Reskin the problem lies in the cache: TWinSkinPopMenu makes its background once per size, so a menu that keeps its size also keeps the old picture. The wrapper has no public call that clears that picture, so the manager has to replace the wrapper to get a fresh one.

I put the work in three small functions in the anonymous namespace, because PopupMenus, MenuMode and the wrap and unwrap operations are all public on TSkinManage. One function collects the wrapped menus, one releases them, and one releases them and wraps them again. For the second wrapping I call WrapPopupMenu instead of constructing a TWinSkinPopMenu directly. That way the choice of skin data and the check of its SkinControls stay in one place, and a menu that the changed settings no longer cover simply stays unwrapped.

MenuMode and PopupMark need care. UnwrapPopupMenu resets both when the last wrapper goes, and WrapPopupMenu reads both. I therefore save them before the release and restore them before wrapping. If no wrapper exists at the end, I set them back to 0 and false, so that the next menu does not start with a leftover mode.

Take one wrapped drop-down of a menu bar, with MenuMode 1 and PopupMark false, and a Reskin for its skin data. At present PopupMenus holds the same wrapper before and after the request, with the same Background. With the new code the old wrapper is released and MenuMode drops to 0. It is then restored to 1, and a new wrapper with an empty background is made, provided the data still skins such menus. For a Stop whose data is not sfOnlyThisForm, the same menu gives IsWrapped true after the request today, and false with the new code.

The scope of Stop follows what the case already does with forms. With onlyThisForm I take only the menus whose wrapper uses the current data, and otherwise I take every wrapped menu. I collect them before any form is unskinned, because unskinning can run program handlers that delete the skin data, and a null data pointer means "every menu" to the collecting function. The release comes after the forms, and the list holds QPointer entries, so a menu deleted in between is skipped. Reskin collects its menus after the forms are repainted, so it first checks that both self and current still exist.

Two further details matter. UnwrapPopupMenu may first remove a wrapper whose own menu is gone, so the release repeats until IsWrapped is false for the menu in question. The Stop case now declares a local variable, so it needs its own braces, as Start and Reskin already have. The old wrapper is probably still waiting for its deferred delete when the new one is attached. A menu that hides and reopens quickly should produce the same overlap, but it is worth checking that the old wrapper's destructor leaves the new one alone.

A test should wrap a menu, run Stop through RequestTimer, and expect IsWrapped to be false. It should do the same for sfOnlyThisForm data with a second menu on other data, which must stay wrapped. For Reskin it should check that the wrapper in PopupMenus is a different object with an empty background, and that its owner and MenuMode are unchanged. A last case should remove the menu kinds from SkinControls before the Reskin and expect no wrapper and MenuMode 0.

@@ -4,9 +4,9 @@
  * all, reskin one window) from a single-shot timer. The first show or any activation of an offered
  * top-level window leads to SkinWindow. SkinWindow gathers facts about the window, asks
  * decideSkinWindow which registered skin data applies, and builds a TWinSkinForm. Menus are
- * wrapped when they show and unwrapped when they hide or are destroyed. Started is 0 until
- * something starts, and the destructor sets it to 4, which turns the filter, purges and ForgetForm
- * into no-ops.
+ * wrapped when they show and unwrapped when they hide or are destroyed; a stop request also unwraps
+ * them, and a reskin request wraps them afresh. Started is 0 until something starts, and the
+ * destructor sets it to 4, which turns the filter, purges and ForgetForm into no-ops.
  */
 #include "skin/engine/manager/skin_manager.h"
 
@@ -44,6 +44,48 @@
 bool isFrameworkForm(const QWidget* w) {
     const QString name = windowClassName(w);
     return isProgramForm(w) || (name != QLatin1String("#32770") && name != QLatin1String("#32768"));
+}
+
+// The wrapped menus that use the skin data, or every wrapped menu when data is null.
+QList<QPointer<QMenu>> wrappedMenus(const TSkinManage& manager, const TSkinData* data) {
+    QList<QPointer<QMenu>> menus;
+    for (const QPointer<TWinSkinPopMenu>& wrapper : manager.PopupMenus) {
+        if (wrapper && wrapper->menu() && (!data || wrapper->skinData() == data))
+            menus.append(wrapper->menu());
+    }
+    return menus;
+}
+
+void unwrapMenus(TSkinManage* manager, const QList<QPointer<QMenu>>& menus) {
+    QPointer<TSkinManage> self(manager);
+    for (const QPointer<QMenu>& menu : menus) {
+        // Repeated, because a wrapper whose own menu is gone may be taken first.
+        while (self && menu && self->IsWrapped(menu))
+            self->UnwrapPopupMenu(menu);
+        if (menu)
+            menu->update();
+    }
+}
+
+// Gives the menus new wrappers, by the same rules as for a menu that opens now.
+void rewrapMenus(TSkinManage* manager, const QList<QPointer<QMenu>>& menus) {
+    QPointer<TSkinManage> self(manager);
+    // Unwrapping the last menu resets both, and wrapping reads them.
+    const qint32 mode = manager->MenuMode;
+    const bool mark = manager->PopupMark;
+    unwrapMenus(manager, menus);
+    if (!self || menus.isEmpty())
+        return;
+    self->MenuMode = mode;
+    self->PopupMark = mark;
+    for (const QPointer<QMenu>& menu : menus) {
+        if (self && menu)
+            self->WrapPopupMenu(menu);
+    }
+    if (self && self->PopupMenus.isEmpty()) {
+        self->PopupMark = false;
+        self->MenuMode = 0;
+    }
 }
 
 // The default source of applicationForms, listing program forms in QApplication's top-level order.
@@ -472,7 +514,10 @@
         }
         break;
     }
-    case TSkinManagerLink::Stop:
+    case TSkinManagerLink::Stop: {
+        // Collected first, because unskinning a form can run code that deletes the data.
+        const QList<QPointer<QMenu>> menus =
+            wrappedMenus(*this, onlyThisForm ? current.data() : nullptr);
         SkinningOn = false;
         Purge();
         if (onlyThisForm) {
@@ -497,7 +542,10 @@
                     child->SkinningOn = false;
             }
         }
+        if (self)
+            unwrapMenus(this, menus);
         break;
+    }
     case TSkinManagerLink::Reskin: {
         Purge();
         // Collected first, because RefreshSkinObjects can run code that changes SkinForms.
@@ -518,6 +566,9 @@
             if (form)
                 form->Repaint();
         }
+        // A wrapper caches its background, so wrapped menus get new wrappers.
+        if (self && current)
+            rewrapMenus(this, wrappedMenus(*this, current));
         break;
     }
     case RequestPurgeAll:
